The zone cases for the book each try one screen point, so a zone could be wrong everywhere else and still pass. The back corner is tried in a single row, and the first label is never expected at all. Let a case state how many columns and rows its zone covers, and check every point of that area. Cover the corner strips, the drag bands, the hot spots on both pages and the two labels this way, with the points just past the left band, the spots and the labels. A failure should name the wrong point and stop there. Cases that give one point stay valid.

Each `ZoneCase` today carries one `X` and one `Y`, and the test body calls `FindZone(scene, c.X, c.Y)` exactly once. The six expectations after that call compare every field of the answer, so a case is strict about its point. It says nothing about the points beside it, although a zone is an area and its name usually promises one.

`BackCorner` shows the weakness well. It asks about x = 19 + 16 and y = 80, which is one point in the top row. If `FindZone` found the back corner only in the upper half of the page, this case would still pass. The labels have a similar hole: `SecondLabel` expects index 1 at (854, 730), and no case expects index 0. A lookup that skipped the first rectangle would go unnoticed there.

I could add more single points, but each one would need its own name and would still leave gaps between points. Zones are rectangles in nearly all of these cases, so the natural extension is to give the case a size. I add `Columns` and `Rows` to `ZoneCase`, both 1 by default, after `Expected`. A case that omits them keeps its present meaning, and the cases I have no reason to widen need no rewriting.

Another way would be a second parameterized suite just for areas. It would have to repeat the scene construction and the six expectations, and a reader would have to look in two lists for what is known about one zone. Keeping a single list means that the area of the corner stands beside its boundary point.

The body then loops over rows and columns starting at (`X`, `Y`) and runs the same six `EXPECT_EQ` checks for each point. None of them is weakened. The scene is built once before the loops, because `BookScene` only describes the book and the loops change nothing in it.

Failure output needs some care. A wrong strip of 16 by 608 points could print thousands of nearly identical messages, so the loop stops at the first point with a failure. It also has to say which point that was, since the case name no longer identifies it. I check `HasFailure()` after the six expectations and use `FAIL()` with the coordinates. The message is only built when something is wrong, which suits loops of this length better than a `SCOPED_TRACE` for every point.

There is one new way to write a useless case: a size of zero would run no expectation and pass. An assertion that both counts are positive, placed before the loops, closes that off.

For the corners I take the 16 columns next to the free edge and the 608 rows starting at 80. On the right this runs from `kEdge - 16` to `kEdge - 1`, and on the left from 20 to 35. I leave out the edge column itself, x = `kEdge` or x = 19, because a stack probably takes it in the default scene. `NextCornerEndsInclusive` keeps testing y = 80 + 608, one row below the area. With the present lines `BackCorner` checks one point; the new strip checks 9728.

The same strips serve the two cases where a corner must be absent. `NoBackCornerAtTheCover` looks at x = 35, y = 80 now, and `NoNextCornerAtTheLastSpread` looks at `kEdge - 5`, y = 200. Both points lie inside the new areas, so widening these cases keeps what they check. Since `Grab` is compared too, they also require that no drag takes the page anywhere in the strip.

The drag band is a fifth of the page, and 493 / 5 is 98 in integer arithmetic. Without the corner's 16 columns, 82 remain, so the right area runs from `kEdge - 98` to `kEdge - 17`. The left one mirrors it from 36 to 117, and x = 118 must already be outside the band. On the left I clear the page's hot spots first, because a spot inside the band would correctly be reported as `HotSpot` instead of `Nothing`.

Hot spots include their far edges, as `SecondSpotToItsEdge` and `PastTheSpotsEdge` show at 150 and 151. A spot 100 units wide therefore covers 101 columns at this scale, and one 80 units high covers 81 rows. The first right spot is expected over its whole rectangle, including the part it shares with the second. The second is expected only from picture column 111 on, where the first has ended. The column past the second spot and the row below it must then be `Nothing`.

The left page's spot is a useful case because it crosses the inner edge of the drag band. Picture column 10 is x = 43 and column 84 is x = 117, so 75 columns expect `Grab`, while the other 26 expect the same spot without it. That pins down that the band affects only the flag and not the zone. `SpotOverTheCornerWins` grows to the corner's 16 columns over 500 rows, and the point it tries now, (`kEdge - 5`, 200), stays inside.

Labels differ from spots: the comment above them puts their right and bottom edges outside. A 40 by 20 label is therefore exactly 40 columns by 20 rows, and the first one ends at (843, 745). `PastTheLabel` tries (844, 730) now; it grows to the whole gap, x from 844 to 853 and y from 726 to 745. A further case takes the row y = 746 below the first label and expects `Nothing`. `ZoneRect` is documented with inclusive edges, so it is worth having the labels' different rule fixed on both sides.

I leave the stack cases as single points. `JumpPage` depends on how far into the stack the pointer is, so one expected `BookZone` does not in general fit several columns. The areas should hold with `FindZone` as it stands, because they follow from the boundary points and rules the cases already state. They call one cheap lookup per point, so the running time should stay small.

@@ -48,6 +48,9 @@
     std::function<void(Scene&)> Change;
     int X, Y;
     BookZone Expected;
+    // The area the zone is expected on, from (X, Y) to the right and down:
+    // every point of it is tried.
+    int Columns = 1, Rows = 1;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -66,13 +69,22 @@
         c.Change(s);
     const BookScene scene{s.Layout,     s.CurrentPage, s.PageCount, s.LeftStack,
                           s.RightStack, s.Left,        s.Right,     s.Labels};
-    const BookZone found = FindZone(scene, c.X, c.Y);
-    EXPECT_EQ(int(found.Zone), int(c.Expected.Zone));
-    EXPECT_EQ(int(found.Side), int(c.Expected.Side));
-    EXPECT_EQ(found.Spot, c.Expected.Spot);
-    EXPECT_EQ(found.JumpPage, c.Expected.JumpPage);
-    EXPECT_EQ(found.Label, c.Expected.Label);
-    EXPECT_EQ(found.Grab, c.Expected.Grab);
+    // An empty area would pass without a check.
+    ASSERT_TRUE(c.Columns > 0 && c.Rows > 0);
+    for (int y = c.Y; y < c.Y + c.Rows; ++y) {
+        for (int x = c.X; x < c.X + c.Columns; ++x) {
+            const BookZone found = FindZone(scene, x, y);
+            EXPECT_EQ(int(found.Zone), int(c.Expected.Zone));
+            EXPECT_EQ(int(found.Side), int(c.Expected.Side));
+            EXPECT_EQ(found.Spot, c.Expected.Spot);
+            EXPECT_EQ(found.JumpPage, c.Expected.JumpPage);
+            EXPECT_EQ(found.Label, c.Expected.Label);
+            EXPECT_EQ(found.Grab, c.Expected.Grab);
+            // The first wrong point is enough; its neighbours would repeat it.
+            if (HasFailure())
+                FAIL() << "at point (" << x << ", " << y << ")";
+        }
+    }
 }
 
 const auto L = PageSide::Left;
@@ -97,33 +109,100 @@
                  kEdge - 16,
                  80 + 608,
                  Grab(Zone(HotZone::NextCorner, R))},
+        ZoneCase{"NextCornerWholeStrip",
+                 {},
+                 kEdge - 16,
+                 80,
+                 Grab(Zone(HotZone::NextCorner, R)),
+                 16,
+                 608},
+        ZoneCase{"BackCornerWholeStrip",
+                 {},
+                 19 + 1,
+                 80,
+                 Grab(Zone(HotZone::BackCorner, L)),
+                 16,
+                 608},
         ZoneCase{"NextCornerStripLeftOfIt", {}, kEdge - 17, 85, Grab(Zone(HotZone::Nothing, R))},
         // The outer fifth of a page is taken by a drag.
         ZoneCase{"GrabBandInnerEdge", {}, kEdge - 493 / 5, 300, Grab(Zone(HotZone::Nothing, R))},
         ZoneCase{"PastTheGrabBand", {}, kEdge - 493 / 5 - 1, 300, Zone(HotZone::Nothing, R)},
+        ZoneCase{"GrabBandUpToTheCorner",
+                 {},
+                 kEdge - 493 / 5,
+                 80,
+                 Grab(Zone(HotZone::Nothing, R)),
+                 493 / 5 - 16,
+                 608},
+        ZoneCase{"LeftGrabBandUpToTheCorner", [](Scene& s) { s.Left.clear(); }, 19 + 17, 80,
+                 Grab(Zone(HotZone::Nothing, L)), 493 / 5 - 16, 608},
+        ZoneCase{"PastTheLeftGrabBand", [](Scene& s) { s.Left.clear(); }, 19 + 493 / 5 + 1, 80,
+                 Zone(HotZone::Nothing, L), 1, 608},
         ZoneCase{"GrabBandNotBelowThePage", {}, kEdge - 30, 80 + 609, Zone(HotZone::Nothing, R)},
         ZoneCase{"LeftGrabBand", {}, 19 + 493 / 5, 300, Grab(Zone(HotZone::Nothing, L))},
         ZoneCase{"NoLeftGrabBandAtTheCover", [](Scene& s) { s.CurrentPage = 0; }, 19 + 40, 300,
                  Zone(HotZone::Nothing, L)},
         ZoneCase{"BackCorner", {}, 19 + 16, 80, Grab(Zone(HotZone::BackCorner, L))},
-        ZoneCase{"NoBackCornerAtTheCover", [](Scene& s) { s.CurrentPage = 0; }, 19 + 16, 80,
-                 Zone(HotZone::Nothing, L)},
-        ZoneCase{"NoNextCornerAtTheLastSpread", [](Scene& s) { s.CurrentPage = 20; }, kEdge - 5,
-                 200, Zone(HotZone::Nothing, R)},
+        ZoneCase{"NoBackCornerAtTheCover", [](Scene& s) { s.CurrentPage = 0; }, 19 + 1, 80,
+                 Zone(HotZone::Nothing, L), 16, 608},
+        ZoneCase{"NoNextCornerAtTheLastSpread", [](Scene& s) { s.CurrentPage = 20; }, kEdge - 16,
+                 80, Zone(HotZone::Nothing, R), 16, 608},
         ZoneCase{"ClosedAtTheBackCoverNothing", [](Scene& s) { s.CurrentPage = 22; }, RightPic(60),
                  PicRow(60), Zone(HotZone::Nothing, L)},
         // Hot spots: edges inside, the first stored of overlapping ones wins.
         ZoneCase{"FirstStoredSpotWins", {}, RightPic(60), PicRow(60), Zone(HotZone::HotSpot, R, 0)},
         ZoneCase{
             "SecondSpotToItsEdge", {}, RightPic(150), PicRow(150), Zone(HotZone::HotSpot, R, 1)},
-        ZoneCase{"PastTheSpotsEdge", {}, RightPic(151), PicRow(150), Zone(HotZone::Nothing, R)},
+        ZoneCase{"FirstSpotWithTheOverlap",
+                 {},
+                 RightPic(10),
+                 PicRow(20),
+                 Zone(HotZone::HotSpot, R, 0),
+                 101,
+                 81},
+        ZoneCase{"SecondSpotBesideTheFirst",
+                 {},
+                 RightPic(111),
+                 PicRow(50),
+                 Zone(HotZone::HotSpot, R, 1),
+                 40,
+                 101},
+        ZoneCase{"PastTheSpotsEdge",
+                 {},
+                 RightPic(151),
+                 PicRow(50),
+                 Zone(HotZone::Nothing, R),
+                 1,
+                 101},
+        ZoneCase{"BelowTheSpotsEdge",
+                 {},
+                 RightPic(50),
+                 PicRow(151),
+                 Zone(HotZone::Nothing, R),
+                 101,
+                 1},
+        // The grab band ends inside the left page's spot.
+        ZoneCase{"LeftPagesSpotUpToTheBandsEdge",
+                 {},
+                 LeftPic(10),
+                 PicRow(20),
+                 Grab(Zone(HotZone::HotSpot, L, 0)),
+                 75,
+                 81},
+        ZoneCase{"LeftPagesSpotPastTheGrabBand",
+                 {},
+                 LeftPic(85),
+                 PicRow(20),
+                 Zone(HotZone::HotSpot, L, 0),
+                 26,
+                 81},
         ZoneCase{"LeftPagesSpotInTheGrabBand",
                  {},
                  LeftPic(20),
                  PicRow(30),
                  Grab(Zone(HotZone::HotSpot, L, 0))},
         ZoneCase{"SpotOverTheCornerWins", [](Scene& s) { s.Right = {Spot(440, 0, 40, 600)}; },
-                 kEdge - 5, 200, Grab(Zone(HotZone::HotSpot, R, 0))},
+                 kEdge - 16, PicRow(0), Grab(Zone(HotZone::HotSpot, R, 0)), 16, 500},
         // On a screen 2048 wide a spot's units are two pixels; its picture
         // lies at (1024 + 55, 160 + 29).
         ZoneCase{"SpotScaledWithTheScreen",
@@ -160,7 +239,10 @@
                  Zone(HotZone::Stack, L, 0, 0)},
         // Labels: under the book, their right and bottom edges outside.
         ZoneCase{"SecondLabel", {}, 854, 730, Zone(HotZone::Label, R, -1, 0, 1)},
-        ZoneCase{"PastTheLabel", {}, 844, 730, Zone(HotZone::Nothing, R)},
+        ZoneCase{"WholeFirstLabel", {}, 804, 726, Zone(HotZone::Label, R, -1, 0, 0), 40, 20},
+        ZoneCase{"WholeSecondLabel", {}, 854, 726, Zone(HotZone::Label, R, -1, 0, 1), 40, 20},
+        ZoneCase{"PastTheLabel", {}, 844, 726, Zone(HotZone::Nothing, R), 10, 20},
+        ZoneCase{"BelowTheFirstLabel", {}, 804, 746, Zone(HotZone::Nothing, R), 40, 1},
         ZoneCase{"OffTheBook", {}, 0, 0, Zone(HotZone::Nothing, L)}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.Name); });
 
